GC_WRITE_HOSTILE_MOVIES only writes the movies at full size, so nobody can measure how swfrun's time and memory grow with movie size. Let GC_HOSTILE_MOVIES_DIVISOR, a whole number from 1 to 20, choose a smaller written size. Reject other values clearly; unset keeps full size.

When GC_WRITE_HOSTILE_MOVIES is set, the test writes the result of hostileMovies(1) into the given folder, and the 1 is fixed in the code. The written movies exist for measuring the optimised build, but a single size gives a single measurement. Whether a cost grows in proportion to the input or much faster only shows when the same movie is measured at two or more sizes. hostileMovies already takes a divisor, so what is missing is a way to choose it from outside.

I read the divisor from a second environment variable, because the folder already comes from one and a developer can then change sizes without rebuilding. Putting the size into the GC_WRITE_HOSTILE_MOVIES value would make some folder names ambiguous. The upper limit is 20, the size the test itself plays. A much larger divisor would probably round some of the movies' integer counts down to zero, and such a movie would measure nothing. Giving 20 a name lets the range check and the playing loop share one value.

With GC_HOSTILE_MOVIES_DIVISOR=4 the present code ignores the variable and writes hostileMovies(1); the new code writes hostileMovies(4). With the value 4x, std::strtol stops at the x, so the helper returns 0 and the assertion fails with a message giving the accepted range. An empty value, 0, a negative number and 21 are rejected in the same way. Falling back to full size on a typo would be worse, since someone would then record a measurement under the wrong size. The assertion comes before the loop that writes, so a rejected value leaves no movies behind.

If the divisor is unset, the helper returns 1 and the written movies are the same as today. If GC_WRITE_HOSTILE_MOVIES is unset, the divisor is never read, so an ordinary test run is unaffected. The movies that are played still use divisor 20, and the exit status check on each one stays. The comment at the top has to describe the new variable, because that is where a developer learns how to get the movies written.

@@ -1,7 +1,8 @@
 // swfrun draws the movies that ask for the most work or memory their bytes allow (written
 // small here): each plays to its end inside the guard and draws its picture. With
 // GC_WRITE_HOSTILE_MOVIES=DIR the full-size movies are written into DIR as well, for
-// measuring the optimised build with /usr/bin/time.
+// measuring the optimised build with /usr/bin/time; GC_HOSTILE_MOVIES_DIVISOR=N (1 to 20,
+// 1 when not set) writes them smaller instead, to show how time and memory grow with size.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,30 @@
     };
 }
 
+// The divisor of the movies that the test plays, and the largest for those written out.
+constexpr int kTestDivisor = 20;
+
+// The divisor of the movies to write out: GC_HOSTILE_MOVIES_DIVISOR, or 1 when it is not
+// set. 0 when its value is not a whole number from 1 to kTestDivisor.
+int writtenDivisor() {
+    const char* text = std::getenv("GC_HOSTILE_MOVIES_DIVISOR");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long divisor = std::strtol(text, &end, 10);
+    if (*end != '\0' || divisor < 1 || divisor > kTestDivisor) return 0;
+    return static_cast<int>(divisor);
+}
+
 }  // namespace
 
 TEST(HostileMovies, EachPlaysInsideTheGuardAndDrawsItsPicture) {
     if (const char* out = std::getenv("GC_WRITE_HOSTILE_MOVIES")) {
-        for (const auto& movie : hostileMovies(1)) writeFile(std::string(out) + "/" + movie.first, movie.second);
+        const int divisor = writtenDivisor();
+        ASSERT_GT(divisor, 0) << "GC_HOSTILE_MOVIES_DIVISOR must be a whole number from 1 to " << kTestDivisor;
+        for (const auto& movie : hostileMovies(divisor)) writeFile(std::string(out) + "/" + movie.first, movie.second);
     }
     TempDir dir;
-    for (const auto& movie : hostileMovies(20)) {
+    for (const auto& movie : hostileMovies(kTestDivisor)) {
         SCOPED_TRACE(movie.first);
         const std::string path = dir.file(movie.first);
         writeFile(path, movie.second);
